Awaiting a child routine misbehaves when the child has no business running. A routine that was stopped while executing, for example by deactivating its own object, still starts the child it awaits next, and that child lives on without it. Awaiting an empty routine can return the previous child's value. A stopped routine should end at that await with its child never run, and an empty routine should yield no value.

stopRecord() sets stopped on a record, passes the stop to the child named by waitingOn, and destroys the frame only if the record is not running. A routine that stops itself, or whose object is switched off by its own code, therefore keeps executing until it next suspends. If that next suspension is a co_await on a child, startChild() checks only the owner and the child handle before it starts the child. It adds a record for the child and sets parent.waitingOn, although the stop has already gone past. A later stopRecord() on the parent returns at once because stopped is set, so nothing carries the stop to the new child.

Take a routine that stops itself and then awaits a child that waits 0.1 seconds. Today the child runs up to that wait and its record stays with the scheduler, while the parent is only left to be freed. The child then probably resumes on a later frame, on behalf of a routine that no longer exists. With a check of parent.stopped at the top of startChild(), the child's frame is destroyed before any of its body runs, and the function returns true, so the parent suspends and can be freed.

The check has to come before the test for a missing owner or an empty child. That branch returns false, which today lets a stopped parent run on past the await. Returning true there makes a stopped routine end at the await whatever it is awaiting. I prefer refusing the child to starting it and stopping it straight afterwards, because the latter would still run its body up to the first wait, with whatever side effects that has. The visible difference is that such a child no longer runs at all, which matches the rule in the routine header that a routine stops for good when its object is deactivated.

The same branch exposes a second fault for a parent that is not stopped. When there is nothing to start, no child leaves a value, yet await_resume() still reads childValue. It moves the value out, but Value keeps its kind and its number in plain members, and a move copies those without clearing them. After a child that yielded 3, awaiting an empty Routine gives an Int of 3 again. Exchanging childValue with a fresh Value() on every read returns 3 the first time and None the second. Doing this on the read covers every way an await can go on without a child, so startChild() does not have to clear the slot itself. A child that does run still hands over its value as before.

A test should have a routine stop itself and then await a child that sets a flag before its first wait: the flag stays unset and activeCount() drops to zero. The same should hold when the routine deactivates its own object. Another test should await a child yielding 3 and then an empty Routine, and expect 3 followed by a value for which isNone() is true.

@@ -60,6 +60,14 @@
 // The result goes back through await_suspend: true suspends the parent, false lets it carry on at
 // once.
 bool RoutineScheduler::startChild(RoutineRecord& parent, Routine::Handle child) {
+    // A routine can be stopped while it executes, by its own code or by switching its object off,
+    // and still reach another co_await. stopRecord() has already dealt with it and will not visit
+    // it again, so a child added now would outlive it. Checked first, because a stopped parent
+    // must not carry on even when there is nothing to wait for.
+    if (parent.stopped) {
+        if (child) child.destroy();
+        return true;  // suspend here for good: resume() frees the parent
+    }
     Component* owner = parent.owner.get();
     if (!owner || !child) {
         if (child) child.destroy();
@@ -146,7 +154,8 @@
     // Marked before the child is visited, so a stop that comes back to this record returns at
     // once.
     record->stopped = true;
-    // A child exists only to serve its parent.
+    // A child exists only to serve its parent. One that a still running record awaits after this
+    // point is refused by startChild().
     if (record->waitingOn)
         if (RoutineRecord* child = find(record->waitingOn)) stopRecord(child);
     if (!record->running) destroyFrame(record);
@@ -280,8 +289,10 @@
 }
 
 Value Routine::ChildAwaiter::await_resume() {
-    // The child has finished and left its last value with the parent.
-    return std::move(parent.promise().childValue);
+    // A finished child has left its last value with the parent; one that could not be started has
+    // left nothing. The slot is emptied on every read, because a moved-from Value keeps its kind
+    // and number, and an await without a child would return them a second time.
+    return std::exchange(parent.promise().childValue, Value());
 }
 
 }  // namespace platform
